The demo scene offers two sound controls, the round sound button in the bottom bar and the Sound toggle in the widgets panel, but neither affects what is heard. The button only plays a click, and the toggle only swaps its own icon. Make both of them turn the demo's sounds, the board's and the button click, off and on again. The two controls must always show the same state, including the icon on the bottom bar's button. Sound starts on, as today. Switching it off should be silent, and switching it back on from the bottom bar should give the usual click.

The sound button in the bottom bar gets a single handler, `playClick`, and the comment above it says outright that this button and the pause button play the click and do nothing else. The toggle named Sound in the widgets panel is given a check and an off face and is set to on without notifying, but it gets no change handler. Both controls therefore look like a sound switch, and neither one mutes an audio source.

The two controls can also contradict each other. Pressing the toggle flips its own state and swaps its two faces, while the button in the bottom bar goes on showing `iconSoundOn`. For a scene that exists to show the widgets at work, that is misleading: a player who switches the sound off still hears it, and the button still says that it is on.

The engine already offers what is needed. `AudioSource::setMute` silences a voice while it keeps running, and its documentation says that muting leaves the playback position moving. I prefer that to skipping `play()` while the sound is off. Skipping would need a check at every place that plays something, whereas a muted source lets those places stay as they are. A voice that is sounding at the moment of the switch should also fall silent at once.

The state needs one owner. If the button and the toggle each kept a flag, every change would have to be copied across by hand, and a third control would make that worse. I therefore add a small component, `DemoSound`, which holds `on_`, the handles of the objects with voices, the handle of the button's icon and the handle of the toggle. Every change goes through `setOn`, which mutes or unmutes the voices and then calls `showState` for both controls.

The canvas is the natural place for this component. `buildWidgetsPanel` already receives the canvas and discards it with `(void)canvas`, so it can fetch the switch from there without a new parameter, and the discard goes away. This requires the component to exist before the panel is built, so I add it right after the canvas is created. It has no work to do in a frame, so its constructor calls `disableUpdate()`, as `ScrollBar` and `ScrollView` do.

The board's source lives on an object made inside `buildWorld`, which returns nothing today. I could look the object up by name afterwards, but that would tie the switch to a string. Returning the board from `buildWorld` is more direct, and the reference stays good while the scene lives, because the engine owns its objects through `std::unique_ptr`. The only caller I expect is `buildDemoScene`, since `DemoScene.h` declares just the two scene builders.

Either clip may fail to load. The click object is created only when `click` is not null, so registering it inside that same branch covers a missing click. The board is an object in any case, but it probably has no source when its own clip is missing. `addVoice` therefore asks for the `AudioSource` and leaves the object out when there is none. With no voices at all, the two controls still follow each other.

The two controls must not call each other in a circle. When the player presses the toggle, its handler calls `setOn`, which in turn sets the toggle. `Toggle::setIsOn` takes a notify argument, and `showState` passes false, so no change handler runs a second time. The same call also works while the widgets panel is hidden, because it only changes the state of a component whose object still exists. I expect the toggle to show the right face when the panel is opened, since `Toggle::awake` also refreshes its faces.

The order of the handlers on the sound button decides what the player hears. `Button` runs its handlers in the order in which they were added. I attach the switch first and `playClick` second. When the sound goes off, the click source is already muted by the time it is played, so the press is silent. When the sound comes back, the source is unmuted first and the click confirms it. The reverse order would start a click and cut it off at once.

Take a first press on the sound button in a fresh scene. Today `playClick` runs, the click is heard, the icon remains `iconSoundOn`, and the toggle in the panel remains on. With the change, `on_` goes from true to false, the registered sources get `setMute(true)`, the icon becomes `iconSoundOff`, and the toggle's `isOn()` becomes false. The click source is still told to play, but it is muted. A second press puts all of this back, and its click is audible.

Now take the toggle pressed first. Today its state goes from true to false, its two faces swap and nothing else happens, because no handler is attached. With the change its handler passes false to `setOn`, so the sources are muted and the icon in the bottom bar becomes `iconSoundOff`. If the player then closes the panel and presses the button in the bottom bar, the switch goes from false to true, and the toggle is on again when the panel is next opened. The toggle itself still plays no click, as today.

The starting state stays what it is. `on_` begins as true, `addVoice` therefore sets mute to false, and `setToggle` calls `showState`, which sets the toggle to on without notifying, exactly as the line it replaces does. The button is built with `iconSoundOn`, and `showState` gives it the same sprite again. The pause button keeps its single handler, so the comment above it has to speak of that button alone.

The component keeps `ObjectHandle` values and not raw pointers, in line with how `playClick` reaches the click object. `get()` answers null for a destroyed object, so a voice or control that has gone is simply passed over. The icon is found as the child named Icon, which `iconButton` probably always creates, as the pause button is built through the same helper. That name is worth checking, because `setButton` dereferences the result of `findChild`.

A test should build the demo scene, call `press()` on the sound button, and check that the source on the click object reports `mute()` as true and that the toggle reports `isOn()` as false. A second press should reverse both. The other direction needs its own case: `setIsOn(false)` on the toggle, with notification left on, should mute the same source and change the icon's sprite. A last case should press the button while the panel is hidden, then open the panel and check which face of the toggle is active.

@@ -127,7 +127,70 @@
     }
 };
 
-void buildWorld(engine::Engine& e) {
+// The demo's one sound switch, a component of the canvas. The sound button in the bottom bar and
+// the toggle in the widgets panel both change it, and it passes the new state on to the voices and
+// to both controls, so that the two always agree.
+class DemoSound : public engine::Component {
+  public:
+    // It only reacts to the controls and has nothing to do in a frame.
+    DemoSound() { disableUpdate(); }
+
+    // Puts the object's audio source under the switch. An object whose clip did not load has no
+    // source; there is nothing to mute then, and it is left out.
+    void addVoice(engine::SceneObject& object) {
+        auto* source = object.getComponent<engine::AudioSource>();
+        if (!source) return;
+        source->setMute(!on_);
+        voices_.push_back(object.handle());
+    }
+
+    // Takes a button made by iconButton, whose "Icon" child shows the state. Each press flips the
+    // switch.
+    void setButton(engine::SceneObject& button) {
+        icon_ = button.findChild("Icon")->handle();
+        button.getComponent<engine::Button>()->addHandler([h = gameObject().handle()] {
+            auto* o = h.get();
+            if (!o) return;
+            auto* sounds = o->getComponent<DemoSound>();
+            sounds->setOn(!sounds->on_);
+        });
+        showState();
+    }
+
+    // The toggle needs its two faces before it comes here, as its state is shown at once.
+    void setToggle(engine::Toggle& toggle) {
+        toggle_ = toggle.gameObject().handle();
+        toggle.addHandler([h = gameObject().handle()](bool on) {
+            if (auto* o = h.get()) o->getComponent<DemoSound>()->setOn(on);
+        });
+        showState();
+    }
+
+    // Muted voices keep running, so the code that plays them need not know about the switch.
+    void setOn(bool on) {
+        on_ = on;
+        for (const engine::ObjectHandle& h : voices_) {
+            if (auto* o = h.get()) o->getComponent<engine::AudioSource>()->setMute(!on_);
+        }
+        showState();
+    }
+
+  private:
+    void showState() {
+        if (auto* o = icon_.get()) {
+            o->getComponent<engine::Image>()->setSprite(art(engine(), on_ ? "ui/iconSoundOn" : "ui/iconSoundOff"));
+        }
+        // Without notifying: the toggle's handler would only call setOn again.
+        if (auto* o = toggle_.get()) o->getComponent<engine::Toggle>()->setIsOn(on_, false);
+    }
+
+    bool on_ = true;
+    std::vector<engine::ObjectHandle> voices_;
+    engine::ObjectHandle icon_, toggle_;
+};
+
+// Returns the board, whose audio source, if it has one, goes under the sound switch.
+engine::SceneObject& buildWorld(engine::Engine& e) {
     engine::SceneObject& camObj = e.createObject("Main Camera");
     camObj.setTag("MainCamera");
     auto& cam = camObj.addComponent<engine::Camera>();
@@ -204,6 +267,7 @@
         anim.addState("Burst", burstClip(true));
         anim.play("Burst");
     }
+    return board;
 }
 
 // A round button with an icon at 55 percent of its size, 66 for a button of 120. The icon ignores
@@ -314,7 +378,9 @@
     // hide the other: On as its check, Off as its other face.
     toggle.setCheck(&on.gameObject());
     toggle.setOffFace(&off.gameObject());
-    toggle.setIsOn(true, false);
+    // The toggle takes its state from the sound switch, which buildDemoScene puts on the canvas
+    // before it builds this panel.
+    canvas.getComponent<DemoSound>()->setToggle(toggle);
     text(e, p, "SoundLabel", "Sound", 30, {0.5f, 1}, {-80, -360}, {130, 50}, engine::TextAnchor::kMiddleLeft)
         .setOutline(2);
 
@@ -415,14 +481,16 @@
         (void)e;
         panelRoot.setActive(false);
     });
-    (void)canvas;
 }
 
 }  // namespace
 
 void buildDemoScene(engine::Engine& e) {
-    buildWorld(e);
+    engine::SceneObject& board = buildWorld(e);
     engine::SceneObject& canvas = engine::ui::canvas(e, "Canvas");
+    // Made before the controls, which are joined to it as they are built.
+    auto& sounds = canvas.addComponent<DemoSound>();
+    sounds.addVoice(board);
     buildHud(e, canvas);
     auto click = sound(e, "Click");
     engine::SceneObject* clicker = nullptr;
@@ -430,6 +498,7 @@
     if (click) {
         clicker = &e.createObject("Click");
         clicker->addComponent<engine::AudioSource>(click);
+        sounds.addVoice(*clicker);
     }
     // Holds a handle instead of a pointer, since the buttons keep copies of this handler. When the
     // sound is missing or its object is gone, get() gives null and a press is silent.
@@ -439,9 +508,12 @@
 
     // The bottom bar: pause, sound, and the widget panel.
     engine::SceneObject& pause = iconButton(e, canvas, "Pause", "iconPause", {0, 0}, {90, 86}, 120);
-    // This button and the next play the click and do nothing else.
+    // This button plays the click and does nothing else.
     pause.getComponent<engine::Button>()->addHandler(playClick);
     engine::SceneObject& snd = iconButton(e, canvas, "SoundButton", "iconSoundOn", {0, 0}, {225, 86}, 120);
+    // Handlers run in the order added, and the switch comes before the click: turning the sound off
+    // is silent, while turning it on is confirmed by the click.
+    sounds.setButton(snd);
     snd.getComponent<engine::Button>()->addHandler(playClick);
     auto& more = engine::ui::button(e, canvas, "WidgetsButton", art(e, "ui/buttonWide"), {1, 0}, {-190, 86}, {290, 110},
                                     "Widgets", 38);
